The line editor fuzz target checks bounds and line format, but it does not check what a key does to the text. An editor that inserts where it should overwrite, deletes with Backspace inside the text, or returns a line other than the one typed would still pass. The target should also hold printable characters, Backspace, Escape, Enter, Home, Left, Right and End to the behaviour that the editor's header documents, for both the text and the cursor position. A line should come back on Enter and on no other code, and it should be exactly the text held before Enter.

The loop at the end of the target feeds one code at a time to `editor`. When a line comes back, it goes to `checkLine`. After each code, the loop checks that the text is within `kMaxLineLength`, that the position is within the text and that the cursor is inside the window. These are all limits or format rules. None of them compares the state after a key with the state before it, so the loop cannot tell whether a key did the right thing.

The codes 'a', 'b', 0, 75, 'c', 13 show the gap. The 0 and 75 together are Left, so 'c' should overwrite 'b' and the line should be "ac" with CR LF. An editor that inserted instead would return "acb" with CR LF. That line is short, ends correctly and holds no editing key, so the present checks accept it. With the new comparison, the target stops at 'c', because the expected text is "ac" with position 2 and the editor holds "acb".

Backspace has the same problem. After 'a', 'b' and Left, the position is 1 and the text has 2 characters, and the header says that Backspace works only at the end. An editor that removed 'a' here would hold "b" at position 0, which is valid by every limit in the loop. The new expectation is "ab" at position 1, so the wrong deletion is reported on that key, before Enter arrives.

The header of `LineEditor` is a sufficient source for these expectations. It says that typing overwrites inside the text, that Backspace works only at the end, that Escape clears, that Home, Left, Right and End move, and that Enter ends the line. It also exposes `text()` and `position()` so that the state between two keys can be looked at. I can therefore take both values before a code, work out what the code should make of them, and compare after `feed`.

I considered a complete second editor that runs beside the real one for the whole input. It would need an answer for every code, including control characters and extended keys whose effect the header does not describe, and guessing there could make the target abort on correct behaviour. Working from a fresh snapshot at each code avoids this. `afterOrdinary` and `afterExtended` return `std::nullopt` when there is no documented effect, and the next comparison starts from whatever the editor holds by then. Those keys still go through the existing limits, and they still must not return a line.

For ordinary characters I use `isPrintable` to decide what counts as typed text. It leaves out control characters, code 127 and the range from 128 to 159. This is narrower than what the editor probably stores, but I would rather expect nothing for such a code than assert something that the header does not say. The names in `ascii` and `extended` supply the key codes, so the expectations use the same constants as the rest of the program and add no new numeric literals for keys.

The cap needs care because it depends on the cursor. With 254 characters and the position at the end, another character must change nothing. With the same 254 characters and the cursor inside, the character still overwrites, since the text does not grow. `afterOrdinary` therefore returns the state unchanged only when `atEnd` holds and the size equals `kMaxLineLength`. The movement keys have similar edges: Left at position 0 and Right at the end must both leave the position alone.

A code can mean two things, so the loop has to know whether the previous code opened an extended key. A 0 sets `extendedNext` unless it is itself the second half of a key, and any second half clears it. This matters for the closing 0, 13, 13. If the input stops after a 0, the closing 0 completes that key and both 13s are Enters. Otherwise the first 13 is an extended code, and only the second is an Enter. The flag follows both cases without special handling.

Enter can be checked more strictly than before. The header promises a line once Enter arrives and nothing before, so `line.has_value()` must match whether the code is an ordinary 13. The returned string must also equal the text held before Enter, followed by CR LF. This catches an editor that cuts the line at the cursor: with "ab" and the cursor at position 1, it would return "a" with CR LF, which has a perfectly valid form. After Enter, the expected state is an empty text and position 0.

The existing checks all stay in place. `checkLine` runs on each finished line as before, now from inside `feedChecked`, and the limits in the loop still run after each code. The input bytes are decoded in the same way, so a saved corpus keeps its meaning. The cost is a few string copies per code, each at most 254 characters long, which is acceptable in a fuzz target.

A useful seed would type two characters, press Left twice, overwrite, press Backspace inside the text, and then press Enter. A second seed should fill the line to 254 characters, type once more at the end, press Home and type again. Together they reach overwriting, the refused Backspace and both sides of the cap. I still have to run the target against the editor, because the expectations come from its header and not from its implementation.

@@ -2,7 +2,9 @@
 // gaps, decoded into keys and typed into the line editor on a window of an
 // arbitrary small size, one key at a time. Every line must come back with at
 // most 254 characters and CR LF, hold none of the editing keys, and leave the
-// cursor inside the window.
+// cursor inside the window. Printable characters, Backspace, Escape, Enter and
+// the keys that move the cursor must change the text and the position exactly
+// as the editor's header says.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,11 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "keys/key_codes.hpp"
 #include "keys/key_decoder.hpp"
+#include "keys/key_event.hpp"
 #include "screen/line_editor.hpp"
 #include "screen/text_window.hpp"
 
@@ -23,6 +28,8 @@
 using quadrelo::Key;
 using quadrelo::KeyDecoder;
 using quadrelo::TextWindow;
+namespace ascii = quadrelo::ascii;
+namespace extended = quadrelo::extended;
 
 [[noreturn]] void fail(const char* what) { quadrelo::fuzzing::fail("line editor", what); }
 
@@ -59,6 +66,58 @@
     }
 }
 
+// What the editor shows of its line between two codes.
+struct EditorState {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// What an ordinary code makes of the state; nothing for a code whose effect
+// the editor's header does not name.
+std::optional<EditorState> afterOrdinary(EditorState state, std::uint8_t code) {
+    const bool atEnd = state.position == state.text.size();
+    if (code == 0) return state;  // the first half of an extended key
+    if (code == ascii::kReturn || code == ascii::kEscape) return EditorState{};
+    if (code == ascii::kBackspace) {
+        if (atEnd && state.position > 0) state.text.resize(--state.position);
+        return state;
+    }
+    if (!quadrelo::isPrintable(code)) return std::nullopt;
+    if (atEnd && state.text.size() == quadrelo::kMaxLineLength) return state;
+    if (atEnd) state.text.push_back(' ');
+    state.text[state.position++] = static_cast<char>(code);
+    return state;
+}
+
+// The same for the second half of an extended key.
+std::optional<EditorState> afterExtended(EditorState state, std::uint8_t code) {
+    switch (code) {
+        case extended::kHome: state.position = 0; return state;
+        case extended::kLeft: state.position -= std::min<std::size_t>(state.position, 1); return state;
+        case extended::kRight: state.position = std::min(state.position + 1, state.text.size()); return state;
+        case extended::kEnd: state.position = state.text.size(); return state;
+        default: return std::nullopt;
+    }
+}
+
+// Feeds one code and compares what it does with what the state before it
+// calls for. Each call starts from what the editor holds, so a code without a
+// named effect does not disturb the comparisons after it.
+void feedChecked(quadrelo::LineEditor& editor, std::uint8_t code, bool extendedNext) {
+    const EditorState before{std::string(editor.text()), editor.position()};
+    const bool enter = !extendedNext && code == ascii::kReturn;
+    const auto expected = extendedNext ? afterExtended(before, code) : afterOrdinary(before, code);
+    const auto line = editor.feed(code);
+    check(line.has_value() == enter, "a line came back without Enter, or Enter gave none");
+    if (line) {
+        checkLine(*line);
+        check(*line == before.text + "\r\n", "the finished line is not the text before Enter");
+    }
+    if (!expected) return;
+    check(editor.text() == expected->text, "a key left the wrong text");
+    check(editor.position() == expected->position, "a key left the wrong position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,17 +140,20 @@
     if (const auto due = decoder.deadline()) decoder.expire(*due);
     collect(decoder, codes);
 
-    // Every code goes to the editor; each finished line is checked, and
+    // Every code goes to the editor; each finished line is checked, as is the
+    // effect of each key that the editor's header gives one, and
     // between keys the text stays within the cap, the cursor within the text
     // and within the window. The closing 0, 13, 13 end the last line whether
     // or not the keys stopped half-way through an extended key: one of the
     // first two is taken as an extended code, and an Enter follows.
     quadrelo::LineEditor editor(window);
+    bool extendedNext = false;  // the last code was the first half of an extended key
     codes.push_back(0);
     codes.push_back(13);
     codes.push_back(13);
     for (const std::uint8_t code : codes) {
-        if (const auto line = editor.feed(code)) checkLine(*line);
+        feedChecked(editor, code, extendedNext);
+        extendedNext = !extendedNext && code == 0;
         check(editor.text().size() <= quadrelo::kMaxLineLength, "text beyond the cap");
         check(editor.position() <= editor.text().size(), "cursor beyond the text");
         checkCursor(window);
